Several submission tests can pass for a reason other than the one they state. After the ledger's first submission, the later checks for silence run while its answer may still be open, and an open submission holds back unforced ones by itself. The check for a second submission while playing has the same weakness. The refused pause would also look refused if pausing never submitted, and the End key test does not establish that the interval is holding anything back. These tests should fail when the rule they describe breaks, without any existing check being loosened.

The weakness is clearest in the ledger test. At 31 s a change of -10 sends the first submission, and the test goes straight on to a gain of 50 and expects the count to stay at 1 "inside the interval". Nothing between the two calls steps a frame, so the first submission cannot have been answered yet. An unforced submission waits while an earlier one is unanswered, which is a rule of the client that I rely on here although it lives outside these lines. The interval therefore has no say in that result.

The same problem reaches the end of that test. ClockTo(70.0) moves the clock in one frame, which takes very little real time, so the loopback answer may well not have arrived. The comment then claims that the interval no longer holds a submission back and that the way the balance was set must explain the silence. That conclusion does not follow while a submission may be open. If SetScoreUser(6000) wrongly asked for a submission, the request could be refused because of the open one, and Sent() would still be 1.

I fix this by waiting for the answer with Settle before the second change. Settle steps frames, and those frames move the frame clock, so I also assert that the clock is below 61. With the submission sent at 31 s and an interval of 30 s, that keeps the gain of 50 inside the interval. A slow machine then fails with a clear message instead of a confusing count. Raising the interval instead would not help, because the open submission would still mask it.

Silence alone is still weak evidence at 70 s, so I add a positive control. Right after SetScoreUser(6000) leaves the count at 1, a ledger gain of 50 at the same clock has to bring it to 2. Under the present lines, a client that submitted from SetScoreUser could pass with a count of 1. Under the new lines, the same client reaches 2 at the check that expects 1, because 39 s have passed and no answer is outstanding.

The balance operation test has a different blind spot. It pauses the application during a transfer and expects 0 submissions, but a client whose pause handler never submits gives 0 as well. After the operation has ended and the direct call has brought the count to 1, I let the application resume, take the count, pause again and expect exactly one more. Taking the count after the resume keeps the check about the pause alone. The direct submission may still be unanswered at that point, but a pause forces its submission, and a forced one does not wait for an earlier answer.

The End key test says that the key must submit regardless of the interval, yet it never shows that the interval is in force. I set TimeSubmitSave to 30 and make an unforced call first, which must leave the count at 0. The key then has to raise it to 1 under the same conditions. Without that call, the test could not tell a key that ignores the interval from a key that merely asks when nothing is holding submissions back.

The last check of the playing test promises that no second submission goes out inside the next interval. The shots fired after the first submission were probably all made while its answer was outstanding, so that check says little about the interval. Once the counters have been compared, I make one more shot through the ledger, confirm that m_Bullet grows, and only then expect the count of 1. I go through ChangeScoreByShooter rather than hold the pointer down again, because the cannon stops firing when too many bullets of its seat are on screen. The shot comes after the counter comparisons, so it cannot disturb them.

That test also needs a guard on time, since the frames spent waiting for the answer use up part of the interval. I compare FrameClockMs with m_lasTimeSubmit and require less than 30000 ms between them. The existing expectations all stay, and the changes affect only what these tests can detect, not the client. What they should pin down is that the interval, the running operation and the way a balance is set each cause the silence credited to them.

@@ -180,14 +180,21 @@
   ClockTo(31.0);
   Constant::ChangeScoreByShooter(PlayerController::m_posShooter, -10, Constant::ShootBullet);
   EXPECT_EQ(Sent(), 1u);
+  // The answer is awaited first: an unanswered submission holds back the unforced ones by itself
+  // and would keep the changes below silent whatever the interval or the way the balance is set.
+  ASSERT_TRUE(Settle());
+  ASSERT_LT(engine.time().frameClock(), 61.0) << "waiting for the answer used up the interval";
   Constant::ChangeScoreByShooter(PlayerController::m_posShooter, 50, Constant::FishDied);
   EXPECT_EQ(Sent(), 1u) << "inside the interval";
   Constant::SetScoreUser(5000);
   ClockTo(70.0);
-  // 39 s after the submission the interval no longer holds one back, so it is the way the balance
-  // was set that keeps this one silent.
+  // 39 s after the submission, and with its answer handled, neither the interval nor an open
+  // submission holds one back, so it is the way the balance was set that keeps this one silent.
   Constant::SetScoreUser(6000);
   EXPECT_EQ(Sent(), 1u) << "a balance set from elsewhere asks for none";
+  // A change through the ledger at the same moment does send, so nothing else was in the way.
+  Constant::ChangeScoreByShooter(PlayerController::m_posShooter, 50, Constant::FishDied);
+  EXPECT_EQ(Sent(), 2u) << "a change of the balance after the interval";
 }
 
 TEST_F(Submission, NothingIsSentWhileABalanceOperationIsRunning) {
@@ -202,11 +209,22 @@
   GuiController::showMessage(0, false, "ok");
   Gui().submitCurrentScore(true, 0);
   EXPECT_EQ(Sent(), 1u);
+  // With no operation running the same pause does submit, so its silence above was the refusal and
+  // not a pause that asks for nothing. The application has to come back before it can pause again.
+  engine.SetApplicationPaused(false);
+  engine.Step();
+  const std::size_t before_pause = Sent();
+  engine.SetApplicationPaused(true);
+  engine.Step();
+  EXPECT_EQ(Sent(), before_pause + 1) << "the background forces a submission";
 }
 
 TEST_F(Submission, TheEndKeySubmitsAtOnce) {
-  // Pressed near frame clock 0, so the interval has not run out and the key must submit regardless
-  // of it.
+  Constant::TimeSubmitSave = 30;
+  // Near frame clock 0 the interval has not run out and holds back an unforced submission, so the
+  // key must submit regardless of it.
+  Gui().submitCurrentScore(false, 0);
+  EXPECT_EQ(Sent(), 0u) << "inside the interval";
   engine.input().PressKey(engine::Key::End);
   engine.Step();
   EXPECT_EQ(Sent(), 1u);
@@ -592,6 +610,13 @@
   // If 300 had been sent and 340 counted by now, 40 would have to remain for the next submission.
   EXPECT_EQ(Constant::m_ScoreSpent, spent_before_ack - sent_spent);
   EXPECT_EQ(Constant::m_Bullet, bullets_before_ack - sent_bullets);
+  // The shots above may all have been held back by the submission still open. One more shot now,
+  // with the answer handled, leaves the interval as what keeps it from being submitted.
+  ASSERT_LT(engine.time().FrameClockMs() - GameUpdate::m_lasTimeSubmit, 30000)
+      << "waiting for the answer used up the interval";
+  const std::int32_t bullets_after_ack = Constant::m_Bullet;
+  Constant::ChangeScoreByShooter(PlayerController::m_posShooter, -10, Constant::ShootBullet);
+  EXPECT_GT(Constant::m_Bullet, bullets_after_ack) << "the shot is counted for the next submission";
   EXPECT_EQ(GuiController::submissionsSent, 1) << "no second submission inside the next interval";
 }
 
